When a user saves a file and types a name without an extension, the save chooser returns that bare name even though a filter such as "*.txt" is selected. The file then lands on disk with no extension, and the user has trouble opening or finding it again.

A new name typed without an extension should get the first extension of the selected filter, unless that filter's first pattern names no plain extension. If the completed name already exists, ask before overwriting, with No preselected, and reopen the chooser on refusal. Names with an extension, existing files the user picks and cancelling behave as today.

Today chooseSaveFile is a single call: it passes owner(), caption, suggested and filter to QFileDialog::getSaveFileName and wraps the result in chosen(). The only value that chosen() treats specially is the empty string, which becomes nullopt. Whatever else the dialog returns goes to the caller as it is.

The filter therefore limits what the dialog lists, but this code never uses it to complete the name. The call also does not ask which filter was selected, so the information needed to complete the name is lost when the dialog closes. A native dialog on some platforms probably adds an extension itself, but this code should not depend on that.

Take the filter "Szöveg (*.txt);;Minden (*.*)" with the first entry selected, and a user who types "lista" in a folder that has no such file. If the dialog returns the name as typed, the present code gives the caller a path ending in "lista". With the change the same input gives a path ending in "lista.txt". If the user selects the second entry instead, the result stays "lista", because "*.*" names no concrete extension.

The selected filter is available through the fifth parameter of getSaveFileName, a QString pointer that the dialog fills when the user accepts. I prefer this to constructing a QFileDialog and calling setDefaultSuffix. A default suffix has to follow every filter change through a signal, and the handling of a suggested path that contains both folder and file name would have to be reproduced. With the static function, the opening behaviour stays as it is and the completion becomes a plain string operation afterwards.

To get the extension I match the first pattern of the filter, either right after an opening parenthesis or at the start of a bare pattern like "*.txt". "Excel (*.xlsx *.xls)" yields "xlsx", and "*.tar.gz" yields "tar.gz". A first pattern that contains a wildcard after the dot, such as "*.htm?", yields nothing, since guessing a concrete extension from it would be wrong. An empty selected filter also yields nothing, so the path then stays as typed.

Some paths must not be completed. If QFileInfo::suffix() is not empty, the user has typed an extension, and "lista.csv" under a "*.txt" filter stays "lista.csv". This rule has a cost: a name like "lista 2024.03" counts as having the extension "03" and is left alone. I accept that, because the code cannot tell such a name from one with a deliberate, unusual extension.

The second exception is an extensionless file that already exists. If the user picks the existing "lista", the dialog has already asked about replacing exactly that file, and returning "lista.txt" would contradict the answer. A name that ends in a dot also needs care: "lista." has an empty suffix, so the completion appends only "txt" and does not produce two dots.

Completing the name creates a new risk. The dialog confirms overwriting for the name it returns, not for the name I build from it. If "lista.txt" exists and the user types "lista", the dialog sees no conflict, and the caller would probably overwrite the file without any warning. So when the completed path differs from the returned one and exists, chooseSaveFile has to ask. A Yes returns the completed path, and a No reopens the dialog on that path with the same filter selected, so the user can change the name without starting again.

The question box already has the "Igen" and "Nem" labels, and the overwrite question should look the same. However, question() makes Yes the default button, so Enter accepts. That is the wrong default for replacing a file. I therefore move the box into a shared helper that takes the default button as a parameter. question() passes QMessageBox::Yes and keeps its behaviour, while the overwrite question passes QMessageBox::No. Escape still counts as a refusal in both cases.

Cancelling has to work on every round of the loop. After a refused overwrite the selected filter is no longer empty, so a cancel in the reopened dialog combines an empty path with a real filter. The completion returns an empty path before it looks at anything else, so the returned and completed values are equal and chosen() produces nullopt. Without that check, a cancel could turn into a file called ".txt".

The signature of chooseSaveFile stays as it is, and UiServices still promises either nothing or a path. What callers can notice is that the path may now carry an extension the user did not type. A caller that appends its own extension when none is present should simply find it there already, though that is worth checking in any caller that appends one unconditionally. ScriptedUiServices answers from a queue, so tests that use it do not run this code.

A test of the widget side should drive the non-native dialog and pin down "lista" with "*.txt", the same name with "*.*", a name with its own extension, and an existing file without one. It should also create "lista.txt" beforehand, type "lista", and check that the box starts on No, that Yes returns the completed path, and that No brings the dialog back. Cancelling that second dialog must return nullopt. Finally, a check that Enter still answers Yes in question() guards the shared helper.

@@ -3,7 +3,8 @@
  * the input methods hand over to the program's own prompt functions. File and folder choices go to
  * QFileDialog, and progress gets a ProgressWindow. Every dialog built here is parented to the
  * window that is active when it opens. A cancelled file dialog comes back to the caller as nullopt
- * instead of an empty path.
+ * instead of an empty path, and a new save name typed without an extension gets the first one of the
+ * selected filter.
  */
 #include "ui/qtuiservices.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vb {
 
@@ -22,6 +25,19 @@
 // dialog then opens without a parent.
 QWidget *owner() { return QApplication::activeWindow(); }
 
+// True only for Yes; Enter picks defaultButton.
+bool askYesNo(const QString &text, const QString &caption, QMessageBox::StandardButton defaultButton)
+{
+    // Builds a local box instead of calling the static helper, so the buttons can be relabelled
+    // before exec(). They keep their standard-button identity, so exec() still returns
+    // QMessageBox::Yes for the relabelled button.
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Igen"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nem"));
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // QFileDialog returns an empty string when the user cancels, so an empty path is the only value
 // turned into nullopt here.
 std::optional<QString> chosen(const QString &path)
@@ -29,6 +45,30 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The extension in the first pattern of a name filter: "xlsx" for "Excel (*.xlsx *.xls)". Empty
+// when that pattern names no plain extension, as in "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?;\[\])]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a new name typed without an extension. An existing file without one stays as it is,
+// because the user picked it and the dialog has already asked about overwriting it.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -49,16 +89,9 @@
 
 bool QtUiServices::question(const QString &text, const QString &caption)
 {
-    // Builds a local box instead of calling the static helper, so the buttons can be relabelled
-    // before exec(). They keep their standard-button identity, so exec() still returns
-    // QMessageBox::Yes for the relabelled button.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Igen"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nem"));
     // Enter picks Yes; any other way of closing the box, such as No or Escape, makes the method
     // return false.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(text, caption, QMessageBox::Yes);
 }
 
 // The input methods pass their reference arguments straight to the prompt functions, so those
@@ -96,7 +129,21 @@
 
 std::optional<QString> QtUiServices::chooseSaveFile(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return chosen(QFileDialog::getSaveFileName(owner(), caption, suggested, filter));
+    QString start = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), caption, start, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The dialog confirms overwriting only for the name it returns, so a completed name that
+        // exists needs its own question.
+        if (completed == path || !QFileInfo::exists(completed))
+            return chosen(completed);
+        const QString text = QStringLiteral("A(z) \"%1\" fájl már létezik. Felülírja?");
+        if (askYesNo(text.arg(QFileInfo(completed).fileName()), caption, QMessageBox::No))
+            return chosen(completed);
+        // Refused: the dialog opens again on the same name and filter.
+        start = completed;
+    }
 }
 
 std::optional<QString> QtUiServices::chooseFolder(const QString &caption, const QString &folder)
